The multi-selection tests leave several awkward inputs unchecked. Nothing here covers typed values that contain parts the list does not hold, although JoinSelectionKeepingTyped exists to keep them, and losing one would silently drop a user's variable. For JoinSelection, please also cover a position just past the end, an empty list, an empty item between two others, and the limit of 32 when the picks sit low in a longer list or contain repeats. For FindPreselection, cover parts that find the same item, an empty value and an empty list. Existing checks and program behaviour stay as they are.

The gap that matters most is JoinSelectionKeepingTyped. The header promises that it returns what JoinSelection returns, followed by the parts of the typed value that no list item begins. The comment at the top of this file speaks of splitting, joining and preselecting, and has no word about typed parts. If that function dropped a part, a variable the user typed would disappear from the value when the list closes, so this contract deserves its own test.

The JoinSelection checks have smaller holes. The only check with invalid positions passes {1, 1, 7, -1} against three items and expects "B". Position 7 is far past the end, so an off-by-one bound that accepts position 3 would go unnoticed. I want {3, 2} to give "C" and {3, -1} to give an empty string, because 3 is the first position that does not exist. An empty list with position 0 belongs beside them, since there even the lowest position is invalid.

The limit of 32 is checked from one side only. The present checks look at a joined text that starts with "F0|F1|", ends with "|F31" and splits into 32 items. Code that merely looked at the first 32 places of the list would satisfy all three. If the picks are positions 8 to 39, such code would stop at F31 and return 24 items, while the header's wording, the lowest selected items, calls for all 32. The new checks therefore expect a text that starts with "F8|F9|", ends with "|F39" and also splits into 32 items.

Repeats interact with the same limit. The header says that repeated positions are ignored, so they should not use up the 32. With position 0 given 40 times and position 1 once, the right answer is "A|B". Code that sorted the positions and cut them to 32 before removing repeats would return "A", and the existing check with {1, 1, 7, -1} is far too short to reveal that. I leave out a long run of distinct negative positions, because the header states its rule only for positions past the end.

For the typed values I choose inputs whose results follow from the header. With PWM_A picked and "MY_VAR|PWM_C" typed, the result should be "PWM_A|MY_VAR": the pick comes first, PWM_C goes because the list holds it and it is no longer picked, and MY_VAR stays. With picks {2, 1} and "X|PWM_A|Y" typed, the result should be "PWM_B|PWM_C|X|Y", which also pins the order of two kept parts. Typing "pwm_a|PWM" adds nothing to a picked PWM_B, because both parts begin an item once case is ignored.

Two further typed cases need care. "PWM_AB" resembles PWM_A but is longer, so no item begins with it and it must be kept, giving "PWM_A|PWM_AB". When nothing valid is picked, the kept part has to stand alone as "MY_VAR", without a leading separator. I do not pin what happens to empty typed parts, because the header does not spell that out for this function and a test should not settle it by guesswork.

FindPreselection already has checks for unknown parts and for empty parts around "PWM_B". What is missing is several parts that lead to one item. "PWM_A|pwm_a|PWM" finds position 0 three times, and the header promises a result without repeats, so the expectation is a single 0. An empty value and an empty list should both select nothing, and they are the natural extremes of the same search.

All of this can stay in the test file, since the header already describes the wanted behaviour. I prefer short literal expectations in the style of the neighbouring checks over a helper or a parameterized test, because each case then shows its input beside its result. The opening comment should mention typed parts too, so that it still describes what the file covers. The existing expectations keep their values, and the new ones sit next to the checks they extend.

@@ -1,5 +1,5 @@
-// Splitting a combination's choices, joining the picks, and which items a
-// value selects when its list opens.
+// Splitting a combination's choices, joining the picks, keeping the typed parts
+// the list does not hold, and which items a value selects when its list opens.
 
 #include "core/compose/MultiSelection.h"
 
@@ -25,6 +25,11 @@
     EXPECT_EQ(JoinSelection(abc, {2, 0}), "A|C");  // picked C first, then A
     EXPECT_EQ(JoinSelection(abc, {}), "");
     EXPECT_EQ(JoinSelection(abc, {1, 1, 7, -1}), "B");
+    // 3 is the first position past the end; an empty list has no valid one.
+    EXPECT_EQ(JoinSelection(abc, {3, 2}), "C");
+    EXPECT_EQ(JoinSelection(abc, {3, -1}), "");
+    EXPECT_EQ(JoinSelection({}, {0}), "");
+    EXPECT_EQ(JoinSelection({"A", "", "B"}, {0, 1, 2}), "A||B");
     // An empty item adds a separator only after some text.
     EXPECT_EQ(JoinSelection({"", "B"}, {0, 1}), "B");
     EXPECT_EQ(JoinSelection({"B", ""}, {0, 1}), "B|");
@@ -40,6 +45,31 @@
     EXPECT_EQ(joined.substr(0, 6), "F0|F1|");
     EXPECT_EQ(joined.substr(joined.size() - 4), "|F31");
     EXPECT_EQ(SplitChoices(joined).size(), 32u);
+
+    // The limit counts the picks, not the places they have in the list.
+    const Positions last32(all.begin(), all.begin() + 32);
+    const std::string tail = JoinSelection(forty, last32);
+    EXPECT_EQ(tail.substr(0, 6), "F8|F9|");
+    EXPECT_EQ(tail.substr(tail.size() - 4), "|F39");
+    EXPECT_EQ(SplitChoices(tail).size(), 32u);
+
+    // Repeats use up none of the limit.
+    Positions repeated(40, 0);
+    repeated.push_back(1);
+    EXPECT_EQ(JoinSelection(abc, repeated), "A|B");
+}
+
+TEST(JoinSelectionKeepingTyped, PartsThatBeginNoItemFollowThePicks) {
+    const Items pwm{"PWM_A", "PWM_B", "PWM_C"};
+    EXPECT_EQ(JoinSelectionKeepingTyped(pwm, {0}, "MY_VAR|PWM_C"), "PWM_A|MY_VAR");
+    EXPECT_EQ(JoinSelectionKeepingTyped(pwm, {2, 1}, "X|PWM_A|Y"), "PWM_B|PWM_C|X|Y");
+    // A part that begins an item, in any case, is left to the picks.
+    EXPECT_EQ(JoinSelectionKeepingTyped(pwm, {1}, "pwm_a|PWM"), "PWM_B");
+    // A part longer than the item it resembles does not begin it.
+    EXPECT_EQ(JoinSelectionKeepingTyped(pwm, {0}, "PWM_AB"), "PWM_A|PWM_AB");
+    // Without a valid pick the kept part stands alone.
+    EXPECT_EQ(JoinSelectionKeepingTyped(pwm, {}, "MY_VAR"), "MY_VAR");
+    EXPECT_EQ(JoinSelectionKeepingTyped(pwm, {3, -1}, "MY_VAR|PWM_B"), "MY_VAR");
 }
 
 TEST(FindPreselection, FirstItemFromTheTopThatBeginsWithEachPart) {
@@ -49,6 +79,11 @@
     EXPECT_EQ(FindPreselection(pwm, "PWM"), (Positions{0}));
     EXPECT_EQ(FindPreselection(pwm, "PWM_D|X"), (Positions{}));
     EXPECT_EQ(FindPreselection(pwm, "|PWM_B||"), (Positions{1}));
+    // Parts that find the same item select it once.
+    EXPECT_EQ(FindPreselection(pwm, "PWM_A|pwm_a|PWM"), (Positions{0}));
+    // An empty value or an empty list selects nothing.
+    EXPECT_EQ(FindPreselection(pwm, ""), (Positions{}));
+    EXPECT_EQ(FindPreselection({}, "PWM_A"), (Positions{}));
     // A longer item above the exact one is found first.
     EXPECT_EQ(FindPreselection({"PWM_AB", "PWM_A"}, "PWM_A"), (Positions{0}));
     // Items longer than a part never match it the other way round.
